In the new game dialog, the only way to pick a level file is the Open button and the file chooser behind it. A player who already has the file in a file manager window has to find it a second time. Let the player drop one level file anywhere on the dialog. The drop should choose that file as Open does and select External, so that Start can begin the game with it. Refuse drags that are not a single existing local file, and never move the player's file. The Levels group should mention the possibility in a tooltip.

Today the dialog learns about a level file during its use through one control. ConnectHandlers wires openButton_ to OpenButtonClick, and the LevelFileChooser behind it asks for an existing file and returns nullopt when the player cancels. Nothing connected beside it takes a file from outside the dialog. If a file manager window is already open on the right directory, the player has to navigate to the same place again in the chooser.

Dropping a file is a second way to make the same choice, so it should end in the same state. The path goes into chosenLevelFile_, the Open button shows the name through ShowFileNameOnOpenButton and CaptionAfterChoice, and the level source becomes External. The last step matters because LayOut checks builtInRadio_ initially. If only the path changed, a drop made while Built in is selected would show a file name, but Start would still begin a built-in game.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent in NewForm, but that means declaring them in the class. An event filter does the same work and stays local to this file. I want a small QObject, LevelFileDrop, next to the other helpers in the unnamed namespace. It switches on acceptDrops for the window, installs itself there and hands an accepted path to a callback. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the window, it is deleted together with it.

Installing the filter on the dialog rather than on the Open button or the Levels group is deliberate. Qt looks upward from the widget under the pointer for one that accepts drops, so the labels, radio buttons and group boxes pass the drag on to the dialog. The player can then aim at the whole window. A drop target limited to the button would be small, and the button probably is disabled while Built in is selected, which would rule out the most useful case.

Which drags qualify is decided in one function, DraggedFile, used for both the enter and the drop event. It wants exactly one URL, turns it into a local path and passes that to FileExists, which is QFileInfo::isFile. A directory therefore fails, and so does a web address, because toLocalFile gives an empty string for it. Two files are refused as well, since the dialog holds a single chosenLevelFile_ and picking one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, which some sources answer by removing it. The dialog only remembers a path, so the filter always sets Qt::CopyAction before accepting. DraggedFile refuses a drag that does not offer copying, because setDropAction would fall back to another action in that case. Hence the file stays where it is whatever the source suggests.

Handling DragEnter and Drop is enough. Once the enter event is accepted, Qt carries that acceptance and its action over to the following move events, so the filter does not have to look at them. The path is checked again on the drop itself, because the file may be deleted while the player is still dragging. In that case the drop is ignored and the previous choice stays as it was. All other events go to QObject::eventFilter and reach the dialog untouched.

Selecting External has one trap. The handlers are connected to toggled and run only when a button becomes selected, so setChecked(true) on an already selected externalRadio_ does nothing. Suppose External is selected and the last level file is gone: External1Click has probably left Start disabled, and a plain setChecked would leave it so after a good drop. Reselect already exists for this situation. It clears the button and checks it again, so that its click handler runs in both cases. The path has to be stored before that, because the handler presumably checks it.

Take a drop of an existing /levels/maze.lev while Built in is selected. Under the present lines no filter is installed and the dialog does not ask for drops, so the drag is refused, Built in stays selected and the chosen path does not change. With the new lines the enter event is accepted as a copy, the drop stores /levels/maze.lev, the Open button is captioned with maze.lev and External is selected. Choice().LevelFile then holds that path and BuiltIn is false.

For a drag of /levels as a directory, or of two files at once, DraggedFile returns an empty string and the filter ignores the event. The pointer then shows a refusal, and the caption, the path and the radio buttons keep their values. A file that exists but is not a level file is still accepted, since its contents are not examined here. That matches Open, and Game::StartButtonClick already shows a failure to open or read the file and leaves the dialog open.

A drop target is invisible unless something announces it. I want a short tooltip on levelsGroup_, which Qt also shows for children that have no tooltip of their own, so it appears over the radio buttons and the Open button too. A permanent label would take room in a dialog of fixed size for a hint that is read once. The captions, access keys and tab order are not involved, and callers that only use Choice and SetSeats see no difference until a file is dropped.

A test can send the form a QDragEnterEvent followed by a QDropEvent with a QMimeData holding the URL of a temporary file. It should pin down the path and the source in Choice(), the selected External button and an enabled Start. It should repeat this with External already selected and a missing file before the drop, which is the case that depends on Reselect. Further cases are a directory, two URLs and a proposed move: the first two must be ignored, and the last must come back with Qt::CopyAction.

@@ -1,17 +1,22 @@
 #include "shell/new_form.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "game/game.h"
@@ -29,6 +34,16 @@
 constexpr int kOpenButtonCharacters = 20;
 
 bool FileExists(const QString& name) { return QFileInfo(name).isFile(); }
+
+// The file that a drag offers: a single existing local file that may be
+// copied. Empty for any other drag.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return FileExists(path) ? path : QString();
+}
 
 // Counted in characters, so that one outside the basic plane is never split.
 QString CaptionAfterChoice(const QString& path) {
@@ -48,6 +63,40 @@
   button->setAutoExclusive(true);
   button->setChecked(true);
 }
+
+// Lets a file be dropped anywhere on a window and hands its path on. It
+// belongs to the window and watches the window's events.
+class LevelFileDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QString& path)>;
+
+  LevelFileDrop(QWidget* window, Handler onDropped) : QObject(window), onDropped_(std::move(onDropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  // A drag accepted as it enters stays accepted while it moves. The file is
+  // looked for again at the drop: it may have gone meanwhile.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // The event of an entering drag is a QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, whatever the source proposes: the file stays the player's.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) onDropped_(path);
+    return true;
+  }
+
+ private:
+  Handler onDropped_;
+};
 
 }  // namespace
 
@@ -98,6 +147,7 @@
   type->setColumnStretch(4, 1);
 
   levelsGroup_ = Named<QGroupBox>("LevelsGroup", QStringLiteral(" Levels "));
+  levelsGroup_->setToolTip(QStringLiteral("A level file can also be dropped on this dialog"));
   builtInRadio_ = Named<QRadioButton>("BuiltIn1", QStringLiteral("&Built in exe"));
   builtInRadio_->setChecked(true);
   externalRadio_ = Named<QRadioButton>("External1", QStringLiteral("&External "));
@@ -174,6 +224,14 @@
   connect(openButton_, &QPushButton::clicked, this, &NewForm::OpenButtonClick);
   connect(startButton_, &QPushButton::clicked, this, &NewForm::StartButtonClick);
   connect(cancelButton_, &QPushButton::clicked, this, &NewForm::CancelButtonClick);
+  // A dropped file is chosen as with Open, and External is selected with it.
+  // Reselected, so that its handler looks at the new file also when External
+  // was selected already.
+  new LevelFileDrop(this, [this](const QString& path) {
+    chosenLevelFile_ = path;
+    ShowFileNameOnOpenButton(CaptionAfterChoice(path));
+    Reselect(externalRadio_);
+  });
 }
 
 // The player count comes last: one player turns a competition of the last
